The tests for a removal left in doubt try only two follow-ups: ticking the same playlist again unchanged, and leaving it unticked with nothing else to sync. Users also shorten a playlist before ticking it again, or tick another one while the doubtful removal is still pending. Please cover both cases, so that stale knowledge of the old playlist cannot slip into the next run unnoticed. All the follow-ups should also check that no unlisted audio is left taking up the watch's room, and those that send a playlist should check that it is the only one there afterwards.

The fixture brings the watch to an awkward state: the playlist file is gone, `tracksHeld()` is 0, and the program has been told that the removal failed. What matters is what the next sync makes of that, because the program may still remember a playlist that the watch no longer holds. At present one test ticks `three` again with its three tracks, and the other asks for the removal a second time with nothing to upload.

Both follow-ups leave a blind spot. When the same playlist is ticked again, the old content and the new content are identical. A run that planned from its memory of the old playlist instead of from the one the user ticked would therefore send the same three files and pass. When the playlist is left unticked, the run has only the removal to do, so nothing shows whether a pending removal disturbs an upload in the same run.

The first new case ticks a playlist that is again named "Three" but holds only the first two tracks. Exactly two audio files must go out, and the refresh must read back two tracks. If stale knowledge of the third track leaked into the plan, the count would be 3, or the playlist file would list a track that the watch lacks, which is the kind of problem `audit` looks for. With the present input of three tracks, the expected count stays 3, so only the shorter playlist tells the two behaviours apart.

The second new case passes `onWatch` for removal and a playlist named "Other" for upload in a single `sync` call. I build "Other" from the same first two tracks on purpose. Those sources were on the watch before the removal took them, so a program that wrongly believed they were still there might skip them. With `tracksHeld()` at 0 beforehand, two uploads is the only correct number. The run must end with status 0, and no playlist file titled "Three" may remain.

In that second case I don't assert that the old folder's path is free. The existing unticked test can do so because nothing is uploaded beside the removal. Here a new playlist arrives in the same run, and how its folder gets its name is not something this test should depend on. Counting the files titled "Three" and checking that each folder has a playlist file says what the user cares about without that assumption.

Both new cases need the track objects, which are currently a local variable in `SetUp`. I make `tracks` a member of the fixture. Calling `makeTracks` again in each test would also work, but it would cost another round of generating audio, and the tracks would no longer be the very ones the removed playlist held. The assertion on three tracks stays right after the assignment, so indexing the first two is safe in any test body that runs.

The checks after a successful upload would now appear three times, so I move them into one helper that takes the playlist, the expected number of tracks and the request mark. The count is an explicit argument, so each test states its own expectation as a plain number instead of deriving it from the object under test. The helper keeps every check that the unchanged tick has today: the number of files sent, the decoding audit, the folders, the reservation, and the tracks read back.

The order inside the helper matters. A refresh repairs what it reads: it can delete files that no playlist lists, and it can remove folders left without a playlist. If it ran first, it could tidy away exactly the leftovers these tests look for. The helper therefore audits the watch and checks for leftovers before it refreshes, which is the order the existing tick test already follows. For the same reason, the combined case counts the files titled "Three" before it calls the helper.

Two checks are new for the existing tests as well. `strayBytes()` must be 0, because audio that no playlist lists still takes room on the watch, and `foldersWithoutPlaylistFile` does not notice it when it lies beside a valid playlist file. In the tests that send a playlist, the refresh must also return exactly one playlist. For "Other" this means that "Three" has not come back under its old identity, since the one entry found is "Other" itself. The unticked test shares the leftover checks and keeps its own plain `audit()` and its check that the folder is gone.

All of these expectations should hold with the program as it stands. Each new case combines steps that already succeed separately from this same state: the repeated removal ends with status 0, and so does an upload after the doubtful one. Only test code changes. The one new include is `<vector>`, because the fixture now names that type directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace synctest {
 namespace {
@@ -25,7 +26,7 @@
         SyncEndToEndTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        const auto tracks = makeTracks({{"A", "wav", 1}, {"B", "mp3", 1}, {"C", "m4a", 1}});
+        tracks = makeTracks({{"A", "wav", 1}, {"B", "mp3", 1}, {"C", "m4a", 1}});
         ASSERT_EQ(tracks.size(), 3u);
         three = playlist("Three", tracks);
         const auto first = sync({{}, {three}});
@@ -46,6 +47,27 @@
         ASSERT_EQ(tracksHeld(), 0u);
     }
 
+    // No folder without a playlist, no audio file that none lists, and the
+    // room reserved as the library needs it.
+    void expectNothingLeftOver() {
+        EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
+        EXPECT_EQ(strayBytes(), 0u);
+        EXPECT_EQ(reservationProblems(), Strings());
+    }
+
+    // The playlist is the only one on the watch, its tracks all sent since
+    // the mark. The refresh comes last: it repairs what it reads.
+    void expectOnlySentWhole(const std::shared_ptr<const Music::LocalPlaylist>& sent, size_t count, size_t from) {
+        EXPECT_EQ(sentAudio(from).size(), count);
+        EXPECT_EQ(audit(true), Strings());
+        expectNothingLeftOver();
+        const auto done = refresh();
+        EXPECT_EQ(done.size(), 1u);
+        const auto synced = done.find(sent->description.identity.text);
+        ASSERT_NE(synced, done.end());
+        EXPECT_EQ(synced->second->tracks.size(), count);
+    }
+
     // The audio files the watch holds in the playlist's folder.
     size_t tracksHeld() const {
         size_t held = 0;
@@ -56,6 +78,7 @@
         return held;
     }
 
+    std::vector<Music::LocalTrackPtr> tracks;
     std::shared_ptr<const Music::LocalPlaylist> three;
     std::shared_ptr<const Music::RemotePlaylist> onWatch;
     std::string folder;
@@ -67,14 +90,18 @@
     const auto again = sync({{}, {three}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 0);
-    EXPECT_EQ(sentAudio(from).size(), 3u);
-    EXPECT_EQ(audit(true), Strings());
-    EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
-    EXPECT_EQ(reservationProblems(), Strings());
-    const auto done = refresh();
-    const auto synced = done.find(three->description.identity.text);
-    ASSERT_NE(synced, done.end());
-    EXPECT_EQ(synced->second->tracks.size(), 3u);
+    expectOnlySentWhole(three, 3, from);
+}
+
+// Shortened before it is ticked again, it is sent as it is now, not as the
+// watch last had it.
+TEST_F(SyncRemovalInDoubtTest, ATickAgainWithFewerTracksSendsThose) {
+    const auto shorter = playlist("Three", {tracks[0], tracks[1]});
+    const size_t from = watch.requestCount();
+    const auto again = sync({{}, {shorter}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 0);
+    expectOnlySentWhole(shorter, 2, from);
 }
 
 // Left unticked, the next sync takes it off whole.
@@ -85,8 +112,19 @@
     EXPECT_FALSE(watch.holds(folder));
     EXPECT_EQ(refresh().count(three->description.identity.text), 0u);
     EXPECT_EQ(audit(), Strings());
-    EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
-    EXPECT_EQ(reservationProblems(), Strings());
+    expectNothingLeftOver();
+}
+
+// Left unticked while another playlist is ticked, it goes in the run that
+// sends the other, whose tracks are sent though the watch once had them.
+TEST_F(SyncRemovalInDoubtTest, LeftUntickedItGoesAsAnotherIsSent) {
+    const auto other = playlist("Other", {tracks[0], tracks[1]});
+    const size_t from = watch.requestCount();
+    const auto next = sync({{onWatch}, {other}});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 0);
+    EXPECT_EQ(playlistFilesTitled("Three"), 0u);
+    expectOnlySentWhole(other, 2, from);
 }
 
 }  // namespace
